The optical depth march always puts its shortest steps at the start of a leg. That suits a leg that climbs, but on one that runs down to the ground the longest steps fall in the densest air. From 100 km straight down, the last step is about 666 m long, and an aerosol layer with a scale height of 1250 m comes out about 1 % too thin. Resolve the lowest part of every leg finely, wherever along the leg it lies, without more steps per march. Climbing legs should keep today's spacing. Small shifts in the estimates are expected.

The weakness is in `medium::depth`. It maps `s` in [0, 1] to `t = L s^2`, so the steps are shortest at `t = 0` and grow steadily towards `L`. The coefficients are a function of position that, by the tracer's own premise, depends on altitude alone, and the air is densest near the ground. The grid is therefore right only when the start of the leg is also its lowest point.

An observer near the ground who looks up gets exactly that. The test that uses this tracer places the observer at 2 m, so a first leg above the horizon is already well resolved. Once a path has scattered, though, it can turn downwards from any height, and the ground then lies at the far end of the leg. A sun ray at twilight can also dip first, pass its lowest point somewhere in the middle and climb out again.

Take a leg straight down from 100 km with the default `aerosol_scale_height_m` of 1250. With `march_steps` at 300, the last step runs from 99,334 m to 100,000 m, and its midpoint is about 333 m above the ground. For an exponential layer the density there is 0.766 of the ground value, whereas the true mean over those 666 m is 0.775. The step is thus about 1.2 % too low. The steps just above it are almost as long, so the whole aerosol column comes out low by about the same share.

That error does not stay inside the optical depth. The tracer computes `collide` from `tau`, so a column that is too thin sends slightly too many paths to the ground. The same march also places events, because the crossing of `target` is interpolated with constant extinction within a step. Over the last 666 m the aerosol density actually falls by some 40 % between the ground and the top of the step. A reference for other code should not carry an avoidable bias of this kind.

Raising `march_steps` would shrink the error, but every march would pay for it, including the climbing ones that do not need it. Reversing the grid for legs that hit the ground would be cheap, yet it would do nothing for rays that dip and rise again. It would also make the transmittance over [0, t] depend on a flag, although that march covers only part of the leg. I prefer one rule that follows from the geometry of the leg itself.

The rule is to centre the grid on the lowest point. Along a unit direction `d`, the distance at which the leg comes nearest to the centre is `-dot(p, d)`, and clamping it to the leg gives `low`. I then let `t = low + s |s|` and take equal steps in `s` from `-sqrt(low)` to `sqrt(L - low)`. The map is increasing, so the steps cover the leg once and in order, and they grow with distance from `low` on either side.

The clamp handles the three cases without branches. A climbing leg has a positive dot product, so `low` is 0 and `t` is again `s^2`, which is today's spacing up to rounding. A leg that ends on the ground reaches the surface before its nearest approach to the centre, so `low` equals `L` and the grid is the mirror image. A leg that dips and leaves keeps `low` in its interior and has short steps on both sides of it.

For the vertical descent from 100 km, `s` now runs from about -316.2 to 0 in steps of 1.054. The last step is about 1.1 m long, with its midpoint about 0.3 m above the ground, and the 666 m step moves to the very top, where aerosol with that scale height is negligible. A climb of 100 km still has a first step of about 1.1 m and a last one of about 666 m. The error near the ground disappears with the same 300 evaluations.

A dipping ray shows what this costs. Suppose it is 1600 km long and lowest at 500 km. Today its first step is about 18 m and the steps at the lowest point are about 6 km. Centred on the lowest point, the steps there are at most about 34 m, while the first one grows to about 8 km. Such a ray descends at a slope of roughly 0.08 at its start, so that step spans only some 650 m of altitude, and it lies well above the lowest air. I accept that trade.

The present signature deserves attention as well. `depth` serves as two functions: with `where` it looks for `target`, and without it the caller passes a 0.0 that is ignored. Since the body has to be rewritten anyway, I separate the two questions. `depth` returns the optical depth over [0, L], and `distance_to_depth` returns where a given depth is reached, or `L` if it is not. Both use a small `leg_steps` type, so their spacing cannot drift apart.

Every caller follows from that. The march for `tau`, the one in `sun_transmittance` and the one for `T` drop the two unused arguments. The two searches, towards the ground and in the open sky, assign the returned distance to `t`. The draws from `rng`, their order and the weights stay as they are in those places, because only the quadrature is meant to change. `T` is still marched afresh over [0, t], and its grid is centred on the lowest point of that shorter stretch.

Rounding needs some care because the grid now takes square roots of lengths. The first distance is `low` minus the square of its own root, which can differ from 0 by a tiny amount, so an event drawn at the very start could have a slightly negative `t`. Passed back as `L`, that would put a negative number under the root and turn the path's sum into NaN. `leg_steps` therefore raises the length to at least 0 before it clamps, which also keeps the bounds of `std::clamp` in order.

The fixed seed does not make the numbers identical afterwards. A changed `tau` can tip a comparison with `collide`, and from there that path takes a different course. Individual estimates will therefore move a little through both the removed bias and the altered sampling. The multiple scattering comparison calls this with seed 20240611 and presumably allows for statistical error, but its margins still have to be checked by running it.

What a test should pin down is a descending column. With only aerosol present, the optical depth from 100 km straight down should match the closed form, extinction times scale height, far more closely than 1 %, and it should agree with the same column marched upwards. The marching code sits in an unnamed namespace, so such a check would have to go through the radiance of a downward view. There the statistical noise sets the limit, so the existing comparison remains the practical guard.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// Steps per march, shared out between the two sides of the leg's lowest point.
 constexpr int march_steps = 300;
 
 struct vec {
@@ -31,6 +32,31 @@
 // extinction is the share of light that survives an event.
 struct coefficients {
     double molecular, aerosol_scattering, extinction;
+};
+
+// The steps of a march over [0, L] along d from p. They are equal in s, where t = low + s |s| and
+// low is the distance at which the leg comes nearest to the centre. So they are shortest in the
+// densest air of the leg and grow towards both ends.
+struct leg_steps {
+    double low, s_start, ds;
+
+    leg_steps(vec p, vec d, double L) {
+        // Rounding can leave L a little below 0, which the roots would turn into NaN.
+        const double end = std::max(L, 0.0);
+        // A climbing leg is lowest at its start, a leg to the ground at its end, and one that
+        // dips and leaves again somewhere in between.
+        low = std::clamp(-dot(p, d), 0.0, end);
+        s_start = -std::sqrt(low);
+        ds = (std::sqrt(end - low) - s_start) / march_steps;
+    }
+
+    // The distance after i steps; i + 0.5 gives the midpoint in s of step i. For a climb of
+    // 100 km the first step is about 1.1 m long and the last about 666 m; for a straight descent
+    // of 100 km it is the other way round.
+    double distance(double i) const {
+        const double s = s_start + i * ds;
+        return low + s * std::fabs(s);
+    }
 };
 
 struct medium {
@@ -63,35 +89,39 @@
         return -b + std::sqrt(std::max(b * b - c, 0.0));
     }
 
-    // Optical depth along d over [0, L], midpoints of steps crowded near
-    // the start (t = L s^2); with a target, the distance where it is
-    // reached (or L).
-    double depth(vec p, vec d, double L, double target, double* where) const {
+    // Optical depth along d over [0, L], from the extinction at the midpoints of the steps.
+    double depth(vec p, vec d, double L) const {
+        const leg_steps steps(p, d, L);
         double tau = 0.0;
-        const double ds = 1.0 / march_steps;
         for (int i = 0; i < march_steps; ++i) {
-            // For L = 100 km the first step is about 1.1 m long and the last about 666 m.
-            const double s0 = i * ds, s1 = s0 + ds, sm = s0 + 0.5 * ds;
-            const double t0 = L * s0 * s0, t1 = L * s1 * s1;
-            const double k = at(p + (L * sm * sm) * d).extinction;
-            const double step = k * (t1 - t0);
+            const double k = at(p + steps.distance(i + 0.5) * d).extinction;
+            tau += k * (steps.distance(i + 1) - steps.distance(i));
+        }
+        return tau;
+    }
+
+    // The distance along d at which the optical depth reaches target, or L if it stays below
+    // the target over all of [0, L].
+    double distance_to_depth(vec p, vec d, double L, double target) const {
+        const leg_steps steps(p, d, L);
+        double tau = 0.0;
+        for (int i = 0; i < march_steps; ++i) {
+            const double t0 = steps.distance(i);
+            const double k = at(p + steps.distance(i + 0.5) * d).extinction;
+            const double step = k * (steps.distance(i + 1) - t0);
             // Extinction counts as constant within a step, so the crossing is interpolated
-            // linearly. Without where, the target is ignored and the full depth is returned.
-            if (where != nullptr && tau + step >= target) {
-                *where = t0 + (target - tau) / k;
-                return target;
-            }
+            // linearly.
+            if (tau + step >= target) return t0 + (target - tau) / k;
             tau += step;
         }
-        if (where != nullptr) *where = L;
-        return tau;
+        return L;
     }
 
     double sun_transmittance(vec p, vec sun) const {
         // A sun hidden by the globe gives no direct light; the march to the top would otherwise
         // run through the ground.
         if (to_ground(p, sun) >= 0.0) return 0.0;
-        return std::exp(-depth(p, sun, to_top(p, sun), 0.0, nullptr));
+        return std::exp(-depth(p, sun, to_top(p, sun)));
     }
 };
 
@@ -136,7 +166,7 @@
         for (int order = 0; order < 200; ++order) {
             const double ground = m.to_ground(p, d);
             const double far = ground >= 0.0 ? ground : m.to_top(p, d);
-            const double tau = m.depth(p, d, far, 0.0, nullptr);
+            const double tau = m.depth(p, d, far);
             const double collide = 1.0 - std::exp(-tau);
             double target = 0.0;
             if (ground >= 0.0) {
@@ -165,7 +195,7 @@
             double t = 0.0;
             coefficients k{};
             if (ground >= 0.0) {
-                m.depth(p, d, far, target, &t);
+                t = m.distance_to_depth(p, d, far, target);
                 k = m.at(p + t * d);
                 // The collision density cancels extinction and transmittance, leaving the
                 // scattered share.
@@ -179,12 +209,12 @@
                 if (uniform(rng) >= uniform_share) {
                     // By day uniform_share is 0 and this branch is always taken, but the choice
                     // still uses up a random number.
-                    m.depth(p, d, far, -std::log(1.0 - uniform(rng) * collide), &t);
+                    t = m.distance_to_depth(p, d, far, -std::log(1.0 - uniform(rng) * collide));
                 } else {
                     t = uniform(rng) * far;
                 }
                 // Marched afresh over [0, t], because the uniform branch has no optical depth yet.
-                const double T = std::exp(-m.depth(p, d, t, 0.0, nullptr));
+                const double T = std::exp(-m.depth(p, d, t));
                 k = m.at(p + t * d);
                 const double density =
                     (1.0 - uniform_share) * k.extinction * T / collide + uniform_share / far;
